Asking the skin for a picture that is already decoded is more expensive than it should be. Every such request opens the package entry again, only to throw the stream away, and an entry that failed to decode pays the same price. Requests that do not ask for the entry's data to be kept should get the shared result, with the use counted, without opening the entry. This should hold even if the entry can no longer be opened. Matching the well-known images at start-up should also stop repeating needless name comparisons, with the same images found.

AcquireImage is the call through which elements get their pictures, and one picture is meant to serve many of them. The first thing it does today is m_package.OpenEntry, whatever state the slot is in. Only afterwards does it look at slot.failed and slot.image, and if either is set it raises useCount, closes the stream and returns. For a shared picture the stream is therefore opened and closed without anyone reading from it.

That opening is not cheap. The package's contract is that a loose file beside the package comes first and that the packaged entry is handed out as a memory stream otherwise. So each repeated request probably costs a file system lookup, and for an entry whose data is not kept it probably costs a read and an allocation too. The more elements share a picture, the more often this is paid, which works against having slots at all.

The decision needs much less than the data. SkinPackage has Find, which gives the entry index for a name without producing a stream, and the slots are indexed by that same entry number. So I can look up the slot first, and if it already holds a picture or a remembered failure, I can count the use and answer straight away.

Take u"Bkgnd.png" with a decoded picture, useCount 1 and keep false. The present lines open the entry, raise useCount to 2, close the stream and return the slot. The new lines call Find, see slot.image set, raise useCount to 2 and return the same slot. For an entry whose first decode failed, useCount is 0 and failed is true. The next request raises useCount to 1 and returns null both before and after, but now without a stream.

The keep argument limits how far the shortcut can go. A request with keep set asks the package to hold on to the entry's data, and OpenEntry is what does that. If the first user passed keep false and a later one passes true, skipping the call would silently drop the later user's wish. I therefore take the short way only when keep is false. A request with keep set still opens the entry, and then finds the settled slot just as it does today.

I also leave a miss alone. If Find returns -1, or an index with no slot, the code goes on to OpenEntry as before, and the existing handling of a loose file that is not an entry still closes the stream and returns null. Returning null right after the miss would be tempting, but it would make this function rely on Find and OpenEntry agreeing about every unusual name, such as an absolute path. The shared pictures are where the repeated cost lies, so I do not need that assumption. A null name skips the lookup as well, because Find takes a string view and building one from a null pointer is not allowed.

One result does change, and it is worth stating. Today, if the entry cannot be opened at the moment of a repeated request, for example because a loose file has become unreadable, the caller gets null and no use is counted, even though the decoded picture sits in the slot. With the lookup first, a request without keep gets that picture and its use is counted. I consider this the better answer, since the picture in memory does not depend on the file any more. If OpenEntry writes trace lines, the repeated requests that skip it no longer produce them.

The first request for an entry now does one name lookup more than before, because the early check finds an unsettled slot and falls through to OpenEntry. That is small next to opening and decoding a picture. The decoding itself, the load options and the failure flag stay as they are. To keep the two places that answer from a settled slot from drifting apart, I give the bounds check, the settled test and the counting one small helper each in the unnamed namespace. The class declaration lives in the header, so free functions are the right form here.

An index from entry names to pictures kept in this file would be another way, but it would duplicate what the package's entry table already provides and would need clearing together with the slots. Passing keep as true everywhere would avoid repeated reads too, but it would hold the encoded data in memory and would still open a stream each time. Asking the package for the index is simpler than either.

The other repeated work is in FindWellKnownImages. It compares each child of "Images" with every name not yet found. It carries on through the remaining names after a child has matched, and it keeps walking the children once the whole table is filled. This runs only when a skin is initialised, so it matters less than the picture requests, but it belongs to the same start-up path and the remedy is small.

The eight names differ from each other even when case is ignored, so a child can match one number at most. That lets me turn the inner loop into a function that returns the number for a name, or -1, and stops at the match. It checks the first letter before calling strcasecmp. Setting bit 0x20 makes the two cases of an ASCII letter equal, and strcasecmp still has the final word, so the cheap test cannot accept a wrong name. The outer loop counts the images still missing and ends when none are.

With an empty table, a child named "menuhistory" goes through eight strcasecmp calls today and ends up at number 6. In the new code the first four names fail on their first letter, "MenuContact" and "MenuSendContact" are compared and rejected, and "MenuHistory" matches, which makes three calls and the same number 6. A child named "Logo" costs eight calls today and none afterwards. A second child with a name already found is still ignored, so the first one keeps winning, and a child without a name is still skipped.

Initialise also empties the well-known table before it calls Load. The comment at the top of the source says that Load clears any previous skin before reading, and that clearing includes this table. The first loop is therefore redundant, and I replace it with a remark that says who does the clearing. A failed Initialise still leaves the table empty, because the clearing comes before anything that can fail.

A test should acquire an entry without keep, make the entry impossible to open, for instance by putting an unreadable loose file beside the package, and acquire it again. It should expect the same slot with useCount 2, and then two releases should leave the slot empty. The existing checks already expect a failed slot with useCount 1, and they should hold because failures are still counted on the repeated request. I would also pin down that a second request with keep set still leaves the data with the entry, and that duplicate names under "Images" resolve to the first child whatever their case.

@@ -3,8 +3,10 @@
  * pictures among elements through one slot per package entry. Load and LoadDescription clear any
  * previous skin before reading. Initialise falls back to the default package and writes that name
  * into the settings. AcquireImage and ReleaseImage keep a use count per slot, so each entry is
- * decoded once and deleted when its last user gives it back. ClearSkin deletes every picture
- * itself and sets a teardown flag so that releases made while elements are destroyed do nothing.
+ * decoded once and deleted when its last user gives it back. While a slot holds a picture or a
+ * failure, further requests are answered from it without opening the entry, except those that
+ * ask for the entry's data to be kept. ClearSkin deletes every picture itself and sets a teardown
+ * flag so that releases made while elements are destroyed do nothing.
  */
 #include "corlist/skin/Skin.h"
 
@@ -28,10 +30,26 @@
 namespace {
 
 // Indexed by well-known image number and matched without regard to case against the children of
-// "Images".
+// "Images". The names differ even when case is ignored, so a child matches one number at most.
 constexpr const char* kWellKnownNames[WellKnownImage::kCount] = {
     "Bkgnd", "FaceL", "SIM", "CallState", "MenuContact", "MenuSendContact", "MenuHistory", "MenuCategories",
 };
+
+// The well-known image number of a node name, or -1 when it is null or not one of the names.
+int WellKnownNumber(const char* name) {
+    if (!name)
+        return -1;
+    for (int number = 0; number < WellKnownImage::kCount; ++number) {
+        const char* known = kWellKnownNames[number];
+        // Bit 0x20 makes the two cases of an ASCII letter equal; most names are told apart by
+        // their first letter, without a call.
+        if ((name[0] | 0x20) != (known[0] | 0x20))
+            continue;
+        if (strcasecmp(name, known) == 0)
+            return number;
+    }
+    return -1;
+}
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
@@ -49,6 +67,23 @@
 std::string EntryName(LPCWSTR name) {
     // A null name becomes an empty string for the trace lines.
     return common::WideToUtf8(name ? std::u16string_view(name) : std::u16string_view());
+}
+
+// The slot of an entry number, or null when there is none.
+SkinImageSlot* SlotAt(std::vector<SkinImageSlot>& slots, int index) {
+    return index >= 0 && size_t(index) < slots.size() ? &slots[size_t(index)] : nullptr;
+}
+
+// True once the entry was decoded or failed to decode: its data is not needed to answer a request.
+bool IsSettled(const SkinImageSlot& slot) {
+    return slot.failed || slot.image;
+}
+
+// Answers a request from a settled slot. Both a failed and a loaded slot count the use, but a
+// failed slot yields null.
+SkinImageSlot* CountUse(SkinImageSlot& slot) {
+    ++slot.useCount;
+    return slot.failed ? nullptr : &slot;
 }
 
 } // namespace
@@ -153,8 +188,7 @@
 }
 
 bool Skin::Initialise(common::SettingsRecord& settings) {
-    for (XmlNode*& node : m_wellKnown)
-        node = nullptr;
+    // Load clears the previous skin first, its well-known images included.
     if (!Load(settings.skin, u"Default.skn")) {
         // A failing "Default" has nothing further to fall back to.
         if (EqualsIgnoringCase(settings.skin, u"Default"))
@@ -177,14 +211,15 @@
     XmlNode* images = root ? FindNode(root->firstChild, "Images", common::kGenericElementKind) : nullptr;
     if (!images)
         return;
-    for (XmlNode* child = images->firstChild; child; child = child->nextSibling) {
-        for (int number = 0; number < WellKnownImage::kCount; ++number) {
-            // The first child matching a name wins; later duplicates are ignored.
-            if (m_wellKnown[number] || !child->name)
-                continue;
-            if (strcasecmp(child->name, kWellKnownNames[number]) == 0)
-                m_wellKnown[number] = child;
-        }
+    // The walk ends as soon as every well-known image has its node.
+    int missing = WellKnownImage::kCount;
+    for (XmlNode* child = images->firstChild; child && missing > 0; child = child->nextSibling) {
+        int number = WellKnownNumber(child->name);
+        // The first child matching a name wins; later duplicates are ignored.
+        if (number < 0 || m_wellKnown[number])
+            continue;
+        m_wellKnown[number] = child;
+        --missing;
     }
 }
 
@@ -201,22 +236,29 @@
 }
 
 SkinImageSlot* Skin::AcquireImage(LPCWSTR name, bool loadOptions, bool keep) {
+    // Opening an entry looks for a loose file and may read the data, so a settled slot is found
+    // through the entry table alone. A request with `keep` must open the entry all the same,
+    // because that is what stores its data.
+    if (name && !keep) {
+        SkinImageSlot* known = SlotAt(m_slots, m_package.Find(name));
+        if (known && IsSettled(*known))
+            return CountUse(*known);
+    }
     common::Stream* stream = nullptr;
     int index = -1;
     if (!m_package.OpenEntry(name, keep, &stream, &index))
         return nullptr;
+    SkinImageSlot* opened = SlotAt(m_slots, index);
     // A loose file that is not an entry has no slot to share it through.
-    if (index < 0 || size_t(index) >= m_slots.size()) {
+    if (!opened) {
         m_package.CloseEntry(stream);
         return nullptr;
     }
-    SkinImageSlot& slot = m_slots[size_t(index)];
-    // A slot that failed once is not decoded again. Both a failed and a loaded slot count the use,
-    // but a failed slot yields null.
-    if (slot.failed || slot.image) {
-        ++slot.useCount;
+    SkinImageSlot& slot = *opened;
+    // A settled slot is not decoded again, whether it holds a picture or a failure.
+    if (IsSettled(slot)) {
         m_package.CloseEntry(stream);
-        return slot.failed ? nullptr : &slot;
+        return CountUse(slot);
     }
     auto* image = new (std::nothrow) Image;
     DWORD result = image ? LoadImageStream(image, stream, name, loadOptions ? kSkinImageLoadOptions : 0, true)
